CellRowStream has to give the same cells, to the byte, as the whole-image steps, yet the two paths each spell out their own copy of the rules they share. Hard transparency, the scan for alpha below 255, the test for a palette in use, the dither options, the matcher's lookup estimate and the conditions for artifacts and wear are all written in more than one place. A correction to one copy can silently leave the other behind. Have each of these rules stated once and used by both paths, with the resulting pixels and flags unchanged.

The pipeline reaches the same result by two routes. The whole-image route goes through finishReduction, choosePalette and mapToPalette, while CellRowStream handles cells as they arrive one row at a time. The header promises that finish gives what cellsFromReduction and processCells give for the same cells. Nothing in the code ties the two together, though: the row route repeats the rules of the whole-image route by hand.

The clearest case is hard transparency. applyAlphaRule takes an Image and sets each alpha byte to 255 when it is non-zero and at least the threshold, and to 0 otherwise. CellRowStream::row contains the same expression in its own loop over one row. The scan for transparency is also doubled, once in anyAlphaBelowOpaque and once as a loop in row that stops when hasTransparency_ becomes true.

The settings-derived rules are repeated as well. The test for a usable palette, meaning that it is enabled, non-null and has at least one colour, stands in hasPaletteStep, choosePalette and handles. The same five fields are gathered into DitherOptions in applyPalette, in handles and in the CellRowStream constructor. The lookup estimate with its factor of 8 for dithering is in both mapToPalette and the constructor, where a comment says that it is the same one but nothing enforces it.

The artifact and wear conditions are doubled in a less obvious way. runArtifactsAndWear asks whether any amount is above 0, and handles asks whether all five amounts are at most 0. These are meant to be opposites. If a further amount were added to the first condition and forgotten in the second, handles would accept settings whose artifacts the row route never applies, and the output would lack them without any sign of failure.

I want both routes to call the same small functions, placed in the anonymous namespace at the top where the alpha code already is. The alpha functions are the ones that need a different shape. As they stand they accept only an Image, and row has only a pointer and a count, which is probably why the loops were repeated. If they take a pointer to RGBA8 pixels and a pixel count, a row and a whole image are simply runs of different lengths.

One alternative is to wrap each row in a temporary Image and pass that to the existing functions. I reject it because it builds a record around borrowed memory for each row and repeats the validity check each time. Another alternative is to let the whole-image route run on top of CellRowStream. That does not work either, since handles excludes masks, outlines, colour replacement and partial palette impact, so the whole-image steps have to remain in any case.

The validity check has to stay with the Image callers. anyAlphaBelowOpaque returns false for an image that is not valid RGBA8, and processImage relies on that form for its plain copy. I therefore keep an Image overload that checks and then calls the pointer version. finishReduction keeps its isValidRgba8 test before applying the alpha rule, and the preserveAlpha test moves into the rule itself, so neither route can forget it.

A tempting simplification is one function that applies the alpha rule and returns the scan result. I keep the two apart, because row must skip the scan once hasTransparency_ is set. With a combined function, each later row would be scanned again for an answer that is already known. Writing hasTransparency_ || anyAlphaBelowOpaque(pixels, count) preserves that early stop through ordinary short-circuit evaluation.

For a concrete check, take preserveAlpha on, alphaThreshold 128 and a row with alphas 0, 127, 128 and 255. Today the loop in row gives 0, 0, 255 and 255, and hasTransparency_ becomes true at the first cell. applyAlphaRule gives the same four bytes for the same cells in an image. Under the shared function both routes still give 0, 0, 255 and 255 with the flag set. With threshold 0, an alpha of 1 becomes 255 and an alpha of 0 stays 0, before and after.

The lookup estimate matters because PaletteMatcher decides from it whether to build its candidate grid, with a limit of 65536 lookups. A dithered image of 128 x 64 cells gives 128 * 64 * 8, which is exactly 65536, while the same cells without dither give 8192. Both routes compute these values today and both still do with one function. The grid never changes which colour is nearest, so a drift here would cost time and not correctness, but it is still a drift that one definition rules out.

finishReduction shows the same kind of duplication on a smaller scale. It is declared in one anonymous namespace, with its full parameter list, and defined in a second one further down, after its two callers. Since it is the whole-image counterpart of the alpha part of row, I want its definition to stand where the declaration is now. All that it calls is already defined above that point, so the second parameter list and the second namespace block become unnecessary.

handles reads better as a series of early refusals once the helpers exist: first the palette conditions, then the stages that need the whole image, then either RowDither::streams or the speck-removal test. I keep the comparison as paletteImpact >= 1.0f and do not invert it, so a NaN impact is still refused. There is one difference for NaN in an artifact or wear amount. handles refuses it today, because NaN <= 0.0f is false, whereas a shared "any amount above 0" test treats it as off. runArtifactsAndWear does not run those stages for NaN either, so both routes still give the same cells, and sanitizeSettings probably removes such values beforehand.

No signature in the header has to change, because each helper has internal linkage. The batch and animation code that calls reduceToCells, prepareCells, mapToPalette, finishCells and the rest compiles as before. Exceptions are unaffected too: the helpers allocate nothing, and the matcher and RowDither are still constructed in the same order, with the matcher in place before RowDither takes a reference to it.

A test should pin the agreement of the two routes and not the helpers, which are private. It would feed the same reduced cells through cellsFromReduction with processCells and through row with finish, then compare the pixels and hasTransparency. Useful cases are thresholds 0, 128 and 255, preserveAlpha off, a translucent cell in only the last row, and both a plain remap and a dither mode that streams. A second test can raise each artifact and wear amount above 0 in turn and expect handles to return false.

@@ -5,7 +5,8 @@
  * order. A Cells record carries the grid, the cell image, the per-cell mask and the flags from one
  * step to the next, and finishCells takes its image over. Stages limited by the mask run through
  * maskAware, which puts back the colour of unmasked cells. CellRowStream does posterize, hard
- * transparency and the palette a row at a time, then hands the result to finishCells.
+ * transparency and the palette a row at a time, then hands the result to finishCells. The rules
+ * that it shares with the whole-image steps stand once, in the first anonymous namespace below.
  */
 #include "core/process_image.h"
 
@@ -34,28 +35,50 @@
 
 size_t pixelCount(const Image& image) { return size_t(image.width) * size_t(image.height); }
 
-// Images that are not valid RGBA8 count as having no transparency; otherwise each alpha byte is
-// checked until one is below 255.
+// The rules from here to expectedLookups are shared by the whole-image steps and CellRowStream,
+// whose rows must come out the same to the byte. The alpha rules take a run of RGBA8 pixels, so
+// that one row and a whole image go through the same code.
+
+// Each alpha byte is checked until one is below 255.
+bool anyAlphaBelowOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Images that are not valid RGBA8 count as having no transparency.
 bool anyAlphaBelowOpaque(const Image& image) {
     if (!isValidRgba8(image)) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(image.data);
-    const size_t count = pixelCount(image);
-    for (size_t i = 0; i < count; ++i)
-        if (p[i * 4 + 3] != 255) return true;
-    return false;
-}
-
-// Hard transparency: alpha becomes 255 when non-zero and at least the
-// threshold, else 0.
-void applyAlphaRule(Image& cells, int threshold) {
-    uint8_t* p = static_cast<uint8_t*>(cells.data);
-    const size_t count = pixelCount(cells);
+    return anyAlphaBelowOpaque(static_cast<const uint8_t*>(image.data), pixelCount(image));
+}
+
+// Hard transparency, when the settings ask for it: alpha becomes 255 when
+// non-zero and at least the threshold, else 0.
+void applyAlphaRule(uint8_t* rgba, size_t count, const ProcessingSettings& settings) {
+    if (!settings.preserveAlpha) return;
+    const int threshold = settings.alphaThreshold;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t& a = p[i * 4 + 3];
+        uint8_t& a = rgba[i * 4 + 3];
         // For example, threshold 200 turns alpha 150 into 0 and alpha 210 into 255; threshold 0
         // makes any non-zero alpha opaque.
         a = a != 0 && a >= threshold ? 255 : 0;
     }
+}
+
+// The given palette is in use: switched on, present and with at least one
+// colour.
+bool usesGivenPalette(const ProcessingSettings& settings, const Palette* palette) {
+    return settings.paletteEnabled && palette && !palette->colors.empty();
+}
+
+DitherOptions ditherOptionsFrom(const ProcessingSettings& s) {
+    return DitherOptions{s.ditherPatternScale, s.ditherSerpentine, s.ditherShadows, s.ditherHighlights, s.tileSafe};
+}
+
+// The matcher's lookup estimate is the cell count, times 8 when dithering; 64 x 64 dithered cells
+// give 32768.
+int64_t expectedLookups(const ProcessingSettings& settings, int columns, int rows) {
+    return int64_t(columns) * rows * (settings.ditherMode != DitherMode::None ? 8 : 1);
 }
 
 // Runs a stage on the cells; with a processing mask, the cells outside it
@@ -147,13 +170,21 @@
     return buildMaskFromImage(cells, settings, mask);
 }
 
+// Whether the artifacts stage and the wear stage have anything to do.
+// CellRowStream::handles asks the same, since neither stage can run on rows.
+bool artifactsRun(const ProcessingSettings& s) {
+    return s.artifactBanding > 0.0f || s.artifactChannelBleed > 0.0f || s.artifactNoise > 0.0f;
+}
+
+bool wearRuns(const ProcessingSettings& s) { return s.wearGrime > 0.0f || s.wearEdgeWear > 0.0f; }
+
 void runArtifactsAndWear(Image& cells, const ProcessingSettings& s, const std::vector<uint8_t>& mask) {
     // Artifacts run before wear, and both take the same wear seed.
-    if (s.artifactBanding > 0.0f || s.artifactChannelBleed > 0.0f || s.artifactNoise > 0.0f)
+    if (artifactsRun(s))
         maskAware(cells, mask, [&](Image& image) {
             applyArtifacts(image, s.artifactBanding, s.artifactChannelBleed, s.artifactNoise, s.wearSeed);
         });
-    if (s.wearGrime > 0.0f || s.wearEdgeWear > 0.0f)
+    if (wearRuns(s))
         maskAware(cells, mask,
                   [&](Image& image) { applyWear(image, s.wearGrime, s.wearEdgeWear, s.wearSeed, s.wearScale); });
 }
@@ -197,9 +228,7 @@
         if (!before.image.data) return;
     }
     if (dither) {
-        const DitherOptions options{s.ditherPatternScale, s.ditherSerpentine, s.ditherShadows, s.ditherHighlights,
-                                    s.tileSafe};
-        applyDither(cells, context.matcher, s.ditherMode, s.ditherStrength, options, context.blueNoise);
+        applyDither(cells, context.matcher, s.ditherMode, s.ditherStrength, ditherOptionsFrom(s), context.blueNoise);
     } else {
         // Small-patch removal after the remap, so small patches are judged in palette colours.
         remapToPaletteParallel(cells, context.matcher, 1.0f);
@@ -240,47 +269,16 @@
 
 namespace {
 
-// reduceToCells after the reduction: hard transparency and the mask.
-Cells finishReduction(OwnedImage cells, CellGrid grid, const Image& source, const ProcessingSettings& settings,
-                      const Image* maskImage);
-
-}  // namespace
-
-Cells reduceToCells(const Image& source, const ProcessingSettings& settings, const Image* maskImage) {
-    if (!isValidImage(source)) return Cells{};
-    CellGrid grid = buildCellGrid(source.width, source.height, settings);
-    // A grid without columns or rows gives cells with no pixels, but the grid is kept so that its
-    // edges still reach the output.
-    if (grid.columns() < 1 || grid.rows() < 1) return Cells{.grid = std::move(grid)};
-    OwnedImage cells(preprocessAndDownscale(source, settings, grid));
-    return finishReduction(std::move(cells), std::move(grid), source, settings, maskImage);
-}
-
-bool reducesWhileDecoding(const ProcessingSettings& settings, const CellGrid& grid, const Image* maskImage) {
-    // The mask image is read only when masking is on, its source is an image file and a mask image
-    // was given.
-    const bool readsMaskImage = settings.maskEnabled && settings.maskSource == MaskSource::ImageFile && maskImage;
-    return settings.enabled && !hasFullResolutionFilters(settings) && !grid.isOneToOne() &&
-           RowDownscaler::handles(settings.downscaleMethod) && !readsMaskImage;
-}
-
-Cells cellsFromReduction(Image reduced, CellGrid grid, const ProcessingSettings& settings) {
-    OwnedImage cells(reduced);
-    if (cells.empty()) return Cells{.grid = std::move(grid)};
-    posterizeReduced(cells.image, settings);
-    // Without a mask image the mask is built from the cells alone.
-    return finishReduction(std::move(cells), std::move(grid), Image{}, settings, nullptr);
-}
-
-namespace {
-
+// reduceToCells and cellsFromReduction after the reduction: hard
+// transparency, the transparency flag and the mask.
 Cells finishReduction(OwnedImage cells, CellGrid grid, const Image& source, const ProcessingSettings& settings,
                       const Image* maskImage) {
     if (!cells.image.data) return Cells{.grid = std::move(grid)};
 
     // Hard transparency comes before the scan, so the transparency flag describes the cells after
-    // the rule.
-    if (settings.preserveAlpha && isValidRgba8(cells.image)) applyAlphaRule(cells.image, settings.alphaThreshold);
+    // the rule. CellRowStream::row keeps the same order.
+    if (isValidRgba8(cells.image))
+        applyAlphaRule(static_cast<uint8_t*>(cells.image.data), pixelCount(cells.image), settings);
     const bool hasTransparency = anyAlphaBelowOpaque(cells.image);
     std::vector<uint8_t> mask;
     if (settings.maskEnabled) mask = buildCellMask(cells.image, source, grid, settings, maskImage);
@@ -296,11 +294,35 @@
 
 }  // namespace
 
+Cells reduceToCells(const Image& source, const ProcessingSettings& settings, const Image* maskImage) {
+    if (!isValidImage(source)) return Cells{};
+    CellGrid grid = buildCellGrid(source.width, source.height, settings);
+    // A grid without columns or rows gives cells with no pixels, but the grid is kept so that its
+    // edges still reach the output.
+    if (grid.columns() < 1 || grid.rows() < 1) return Cells{.grid = std::move(grid)};
+    OwnedImage cells(preprocessAndDownscale(source, settings, grid));
+    return finishReduction(std::move(cells), std::move(grid), source, settings, maskImage);
+}
+
+bool reducesWhileDecoding(const ProcessingSettings& settings, const CellGrid& grid, const Image* maskImage) {
+    // The mask image is read only when masking is on, its source is an image file and a mask image
+    // was given.
+    const bool readsMaskImage = settings.maskEnabled && settings.maskSource == MaskSource::ImageFile && maskImage;
+    return settings.enabled && !hasFullResolutionFilters(settings) && !grid.isOneToOne() &&
+           RowDownscaler::handles(settings.downscaleMethod) && !readsMaskImage;
+}
+
+Cells cellsFromReduction(Image reduced, CellGrid grid, const ProcessingSettings& settings) {
+    OwnedImage cells(reduced);
+    if (cells.empty()) return Cells{.grid = std::move(grid)};
+    posterizeReduced(cells.image, settings);
+    // Without a mask image the mask is built from the cells alone.
+    return finishReduction(std::move(cells), std::move(grid), Image{}, settings, nullptr);
+}
+
 bool hasPaletteStep(const ProcessingSettings& settings, const Palette* palette) {
-    // A palette needs a pointer and at least one colour; the colour limit alone is also enough for
-    // a palette step.
-    const bool usePalette = settings.paletteEnabled && palette && !palette->colors.empty();
-    return usePalette || settings.limitColorsEnabled;
+    // The colour limit alone is also enough for a palette step.
+    return usesGivenPalette(settings, palette) || settings.limitColorsEnabled;
 }
 
 void prepareCells(Cells& cells, const ProcessingSettings& settings, bool paletteStep) {
@@ -333,7 +355,7 @@
 
 PaletteTarget choosePalette(const Cells& cells, const ProcessingSettings& settings, const Palette* palette) {
     if (!cells.stagesApply) return PaletteTarget{};
-    if (settings.paletteEnabled && palette && !palette->colors.empty())
+    if (usesGivenPalette(settings, palette))
         return PaletteTarget{palette->colors, settings.paletteImpact};
     const Image list[] = {cells.image.image};
     // A generated palette is always applied at full strength.
@@ -344,10 +366,8 @@
                                            const PaletteTarget& target, const Image* blueNoise) {
     if (!cells.stagesApply || target.colors.empty()) return std::nullopt;
     Image& image = cells.image.image;
-    // The matcher's lookup estimate is the cell count, times 8 when dithering; 64 x 64 dithered
-    // cells give 32768.
-    const int64_t lookups = int64_t(image.width) * image.height * (settings.ditherMode != DitherMode::None ? 8 : 1);
-    std::optional<PaletteMatcher> matcher(std::in_place, target.colors, settings.colorMatch, lookups);
+    std::optional<PaletteMatcher> matcher(std::in_place, target.colors, settings.colorMatch,
+                                          expectedLookups(settings, image.width, image.height));
     // At strength 0 nothing is mapped, but the matcher is still returned, so the finish can snap
     // colours to the palette.
     if (target.strength > 0.0f)
@@ -408,34 +428,27 @@
     return out;
 }
 
-// The whole-image stages must all be off: no mask, no outline, no replacement, no artifacts, no
-// wear. The palette must run at full impact. A dither mode must be able to stream, and without
-// dither speck removal must be off.
 bool CellRowStream::handles(const ProcessingSettings& s, const Palette* palette) {
-    const bool usePalette = s.paletteEnabled && palette && !palette->colors.empty();
-    const bool dither = s.ditherMode != DitherMode::None;
-    const DitherOptions options{s.ditherPatternScale, s.ditherSerpentine, s.ditherShadows, s.ditherHighlights,
-                                s.tileSafe};
-    return s.enabled && usePalette && !s.maskEnabled && s.paletteImpact >= 1.0f &&
-           s.outlineMode == OutlineMode::None && !s.colorReplaceEnabled && s.artifactBanding <= 0.0f &&
-           s.artifactChannelBleed <= 0.0f && s.artifactNoise <= 0.0f && s.wearGrime <= 0.0f &&
-           s.wearEdgeWear <= 0.0f && (dither ? RowDither::streams(s.ditherMode, options) : s.removeSpecks <= 0);
+    // A given palette must be in use and run at full impact.
+    const bool fullImpact = s.paletteImpact >= 1.0f;
+    if (!s.enabled || !usesGivenPalette(s, palette) || !fullImpact) return false;
+    // The whole-image stages must all be off: no mask, no outline, no replacement, no artifacts,
+    // no wear.
+    if (s.maskEnabled || s.outlineMode != OutlineMode::None || s.colorReplaceEnabled) return false;
+    if (artifactsRun(s) || wearRuns(s)) return false;
+    // A dither mode must be able to stream. Speck removal counts only without dither, as in
+    // applyPalette, and must then be off.
+    if (s.ditherMode != DitherMode::None) return RowDither::streams(s.ditherMode, ditherOptionsFrom(s));
+    return s.removeSpecks <= 0;
 }
 
 CellRowStream::CellRowStream(const ProcessingSettings& s, const ProcessInputs& inputs, int columns, int rows)
     : settings_(s), columns_(columns) {
     // As mapToPalette builds it for the whole cell image.
-    const bool dither = s.ditherMode != DitherMode::None;
-    // The lookup estimate is the same one mapToPalette makes, so the matcher is built as it would
-    // be for the whole cell image.
-    const int64_t lookups = int64_t(columns) * rows * (dither ? 8 : 1);
-    matcher_.emplace(inputs.palette->colors, s.colorMatch, lookups);
-    if (dither) {
-        const DitherOptions options{s.ditherPatternScale, s.ditherSerpentine, s.ditherShadows, s.ditherHighlights,
-                                    s.tileSafe};
-        dither_ = std::make_unique<RowDither>(*matcher_, s.ditherMode, s.ditherStrength, options, inputs.blueNoise,
-                                              columns, rows);
-    }
+    matcher_.emplace(inputs.palette->colors, s.colorMatch, expectedLookups(s, columns, rows));
+    if (s.ditherMode != DitherMode::None)
+        dither_ = std::make_unique<RowDither>(*matcher_, s.ditherMode, s.ditherStrength, ditherOptionsFrom(s),
+                                              inputs.blueNoise, columns, rows);
 }
 
 CellRowStream::~CellRowStream() = default;
@@ -445,16 +458,10 @@
     // The steps run in the same order as cellsFromReduction and finishReduction: posterize, hard
     // transparency, then the transparency scan.
     posterizePixels(pixels, count, settings_);
-    if (settings_.preserveAlpha) {
-        const int threshold = settings_.alphaThreshold;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t& a = pixels[i * 4 + 3];
-            a = a != 0 && a >= threshold ? 255 : 0;
-        }
-    }
+    applyAlphaRule(pixels, count, settings_);
     // The scan stops at the first row that has a cell below full alpha; later rows are not
     // checked.
-    for (size_t i = 0; i < count && !hasTransparency_; ++i) hasTransparency_ = pixels[i * 4 + 3] != 255;
+    hasTransparency_ = hasTransparency_ || anyAlphaBelowOpaque(pixels, count);
     if (!dither_) {
         // Without dither each row is remapped at the palette impact, which handles() required to
         // be at least 1.
